The waits for the engine stand-in to start listening and to print its codes are fixed at 10 seconds, which is too short under a debugger or sanitizer. Let SKINWRT_STANDIN_WAIT_MS set that limit in milliseconds, and keep 10 seconds when it holds no positive number.

Both waitUntilListening and codes build their QDeadlineTimer from kWaitMs, a compile-time constant of 10000. When the stand-in is slowed down by a sanitizer or stopped in a debugger, that limit can pass before it has done anything wrong. EngineTest asserts that waitUntilListening returns true and compares codes(4) with four exact strings, so an expired limit probably shows up as a failed test although the engine behaves correctly. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a parameter on the two functions. How slow a run is depends on the machine and the tools around it, not on the individual test, and a parameter would also change the declarations. I also do not want to simply raise the constant, because a stand-in that is really stuck would then hold up ordinary runs for longer. A small waitMs function in the anonymous namespace reads the variable, and both deadlines use it, so one setting governs the two waits. The constant stays as the default under the name kDefaultWaitMs.

The value needs some care, because QDeadlineTimer treats -1 as a timer that never expires, and 0 would expire at once. I therefore accept only numbers above zero and use the default for anything else, including text that does not parse as an int. With the variable set to 60000, both deadlines are 10000 ms under the present lines and 60000 ms under the new ones. With -1, 0, "abc" or no variable at all, waitMs gives 10000, so runs that do not set it keep their present limit.

A test cannot call waitMs directly, since it is local to this file. It could set the variable to a few hundred milliseconds, ask codes for one code that is never sent, and check that the call returns well before 10 seconds. The variable has to be set before the call, because it is read each time a deadline is created.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitMs = 10000;
+
+// How long to wait for the stand-in to listen or to print its codes. SKINWRT_STANDIN_WAIT_MS
+// replaces the default, for example with 60000 for a run under a debugger or a sanitizer. Only
+// positive numbers count, because QDeadlineTimer takes -1 as "never expires" and 0 would give up
+// at once.
+int waitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SKINWRT_STANDIN_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
 
 QByteArray uniqueChannelName()
 {
@@ -81,7 +92,7 @@
 
 bool StandIn::waitUntilListening()
 {
-    QDeadlineTimer deadline(kWaitMs);
+    QDeadlineTimer deadline(waitMs());
     QByteArray status;
     // This switch makes waitForReadyRead wake on standard error. The text is accumulated because
     // "listening on" may arrive split across reads. The loop also ends early if the process exits.
@@ -98,7 +109,7 @@
 
 QStringList StandIn::codes(int count)
 {
-    QDeadlineTimer deadline(kWaitMs);
+    QDeadlineTimer deadline(waitMs());
     QStringList lines;
     while (true) {
         output_ += process_.readAllStandardOutput();
